Tidy up the results store so that each rule in it is stated once. Today the Czech wording for a table locked by another program is reached in two ways: through the shared lock reporting, and separately when the table is reset, where the exception type is examined again. The column that orders the results, TAHY, is also spelled out in several places that have to agree, including the one that checks the blank pair on reset. A later change could easily miss one of them. Behaviour must stay as it is: the same messages, order, stored data and reset rules.

Two facts are written more than once here. The first is how a lock held by another program is worded for the user. `reportingLocks` catches `FileLocked` and throws an `AppError` with the text from `storeMessage`, while `ResetTable` catches `AppError` and calls `storeMessage` itself. The second is the name of the ordering column, which appears as a literal in the constructor, in `ShowKind` and, as a byte array, in the call to `DbfTable::replaceWithCopy`.

The double route explains the odd shape of `storeMessage`. It takes a general `AppError` and uses `dynamic_cast` to find out whether it is really a `FileLocked`. For `reportingLocks` that test is pointless, because its handler already has a `FileLocked` in hand. Only `ResetTable` needs the cast, and only because it calls the engine without going through `reportingLocks`. If the replacement runs inside `reportingLocks` like the other table operations, the lock is already translated when the outer handler sees it, and that handler can simply use `error.message()`. Then `storeMessage` has no reason to exist, and the Czech sentence can sit in the one handler that knows the type.

I considered keeping `storeMessage` and giving `ResetTable` a second `catch` clause for `FileLocked`. That removes the cast, but it leaves two handlers that both have to add the "nelze vymazat" sentence, so one repetition is traded for another. Nesting the two steps is clearer: the inner one words the lock, the outer one says that the reset did not happen. Throwing from the inner handler is safe, because the new `AppError` leaves `reportingLocks` and is caught by the `try` around it in `ResetTable`.

Take a reset while another program holds the lock on the live table. Under the present lines the `FileLocked` arrives in the `catch (const AppError &error)` clause, the cast succeeds, and the user reads "Tabulku nejhorších nelze vymazat, zůstala beze změny." followed by the "je zamčena jiným programem" sentence with the path from `shownPath`. Under the new lines `reportingLocks` builds that second sentence from the same path, and the outer clause puts the same first sentence in front. The final text is identical, and in both cases the exception that leaves is a plain `AppError`.

Now take an ordinary engine error whose message is "X", for example for a damaged blank pair. Today the cast fails, `storeMessage` returns "X", and the result is the reset sentence followed by "X". With the new lines the error is no `FileLocked`, so it passes through `reportingLocks` untouched and the outer clause appends the same "X". The opening of the table after the swap has to stay outside the outer `try`. A failure there comes after the pair was replaced, so a message claiming that the table is unchanged would be false.

For the column I want one constant, `kKeyField`, beside the other names of the table. The constructor uses it for the initial order and for finding `scoreField`, `ShowKind` uses it when it sets the order again, and the reset uses it as the key of the pair. These places have to agree: the view is ordered by this column, and the blank pair is checked against an index on it. I keep the repeated `setIndexFieldNames` call in `ShowKind`, since it restores the order if someone has changed it in the meantime.

The engine takes the key as a `QByteArray`, whereas the table component takes a `QString`. A second constant of the other type would bring the repetition back, so I convert at the single call with `toLatin1()`. "TAHY" is plain ASCII, so this gives the same four bytes as the present `QByteArrayLiteral`. The small allocation does not matter in an operation that replaces files.

No caller has to change, because the public functions of `TDataModule1` keep their signatures and their messages. The tests of the store should hold three things in place: the complete text of a reset refused because of a lock, the complete text of a reset refused because of an unusable blank pair, and rows still coming lowest TAHY first after `ShowKind`. The first matters most, since it is the one case whose path through the handlers changes.

@@ -17,6 +17,8 @@
 constexpr int kNameLength = 100;
 const QString kTableName = QStringLiteral("Parblok.dbf");
 const QString kBlankIndexName = QStringLiteral("Parblok.Mdx");
+// The column the results are ordered by, and the key of the table's production index.
+const QString kKeyField = QStringLiteral("TAHY");
 
 QString dataFolder()
 {
@@ -32,23 +34,18 @@
     return text.left(end);
 }
 
-// The text the user is shown for an error of the table engine: a table that another program
-// keeps locked is named as the table of the worst players.
-QString storeMessage(const AppError &error)
-{
-    if (const auto *locked = dynamic_cast<const FileLocked *>(&error))
-        return QStringLiteral("Tabulka nejhorších hráčů „%1“ je zamčena jiným programem. Zkuste to prosím znovu později.")
-            .arg(shownPath(locked->path()));
-    return error.message();
-}
-
+// Runs `action` on the table files and words a lock for the user: a table that another program
+// keeps locked is named as the table of the worst players. Any other error passes through as the
+// table engine raised it.
 template <typename Action>
 void reportingLocks(Action action)
 {
     try {
         action();
     } catch (const FileLocked &locked) {
-        throw AppError(storeMessage(locked));
+        throw AppError(
+            QStringLiteral("Tabulka nejhorších hráčů „%1“ je zamčena jiným programem. Zkuste to prosím znovu později.")
+                .arg(shownPath(locked.path())));
     }
 }
 
@@ -62,12 +59,12 @@
     resultsTable = new TTable(this);
     resultsTable->setObjectName(QStringLiteral("resultsTable"));
     resultsTable->setTableName(kTableName);
-    resultsTable->setIndexFieldNames(QStringLiteral("TAHY"));
+    resultsTable->setIndexFieldNames(kKeyField);
     resultsSource = new TDataSource(this);
     resultsSource->setObjectName(QStringLiteral("resultsSource"));
     resultsSource->setDataSet(resultsTable);
     nameField = resultsTable->FieldByName(QStringLiteral("JMENO"));
-    scoreField = resultsTable->FieldByName(QStringLiteral("TAHY"));
+    scoreField = resultsTable->FieldByName(kKeyField);
     kindField = resultsTable->FieldByName(QStringLiteral("HRA"));
     dateField = resultsTable->FieldByName(QStringLiteral("DATUM"));
 }
@@ -105,7 +102,7 @@
 {
     reportingLocks([this] { resultsTable->Refresh(); });
     resultsTable->setShownKind(code);
-    resultsTable->setIndexFieldNames(QStringLiteral("TAHY"));
+    resultsTable->setIndexFieldNames(kKeyField);
 }
 
 void TDataModule1::ResetTable()
@@ -116,10 +113,12 @@
     const QString folder = dataFolder();
     resultsTable->setDatabaseName(folder);
     try {
-        DbfTable::replaceWithCopy(folder + QStringLiteral("/Zaloha"), kTableName, kBlankIndexName, folder, kTableName,
-                                  QByteArrayLiteral("TAHY"));
+        reportingLocks([&folder] {
+            DbfTable::replaceWithCopy(folder + QStringLiteral("/Zaloha"), kTableName, kBlankIndexName,
+                                      folder, kTableName, kKeyField.toLatin1());
+        });
     } catch (const AppError &error) {
-        throw AppError(QStringLiteral("Tabulku nejhorších nelze vymazat, zůstala beze změny. %1").arg(storeMessage(error)));
+        throw AppError(QStringLiteral("Tabulku nejhorších nelze vymazat, zůstala beze změny. %1").arg(error.message()));
     }
     resultsTable->Close();
     reportingLocks([this] { resultsTable->Open(); });
